FamilyForJapaneseText is supposed to name one family that has the Latin letters and digits as well as the kana and kanji of a line, and to return an empty string when there is none. Today it returns whatever fontconfig matches best, and fontconfig matches something whenever any font is installed. A configuration that favours a Latin face can therefore yield a family with no kana at all, even though a suitable one is installed. The returned family should really have such characters, fontconfig's own best match should still win when it does, and the result should otherwise be empty.

FamilyForJapaneseText builds a pattern with the family "sans-serif", the language "ja" and proportional spacing, applies the configuration and the defaults, and calls FcFontMatch. It then returns the family of the match without looking at what the font contains. The three properties are only preferences to fontconfig: FcFontMatch ranks the installed fonts by closeness and returns the nearest one, however far away it is. The only ways to get an empty string today are a failed allocation, a failed substitution, no match at all, or a match without a family name.

That does not fit what the function promises, which is one font with both the Latin and the Japanese characters of a line, and an empty string when there is none. The status line of the window asks for this family, so a wrong answer probably shows up there as missing glyphs, or as glyphs borrowed from another font that do not sit well beside the rest. An empty answer is part of the documented contract, so that caller should already accept it, but its handling of the empty string still has to be checked.

The wrong answer does not need an exotic setup. The family name is a strong preference in fontconfig's ranking, and a user configuration can map "sans-serif" firmly to a Latin face. The language then does not get a chance to outweigh the family, even if a Japanese font is installed. On a machine without any Japanese font the result is wrong in every case, because the best match is then necessarily a font without kana.

The evidence needed to decide is already in the pattern. CoversCharacter reads the character set that fontconfig has cached and tells whether it holds a code point, and FamiliesWithCharacter already relies on it. The match that FcFontMatch returns carries the font's properties, including that set, so I can ask the same question about it without opening a font file.

What remains is which characters to ask about. I take the digits, the Latin capitals and small letters, hiragana from U+3041 to U+3093, katakana from U+30A1 to U+30F3, the long vowel mark U+30FC, and the four kanji U+65E5, U+672C, U+6F22 and U+5B57. The kana are few enough to require in full. For kanji a small sample is enough to tell a Japanese text font from a kana-only display font, and it does not reject a good font for lacking some rare character.

An alternative is to trust the font's language set and accept any font that declares "ja". I decide against it because that set says nothing about Latin letters and digits, which the promise names explicitly. A character test covers both halves with one rule and uses a helper that is already here.

Another alternative is to drop FcFontMatch and take the first suitable font from FcFontSort, as FamiliesWithCharacter does with its sorted list. That would be shorter, but FcFontSort applies its own treatment of languages when it orders the fonts, and I do not want to depend on its first entry always being the font that FcFontMatch picks. So I keep the match as the first candidate. Whenever it covers the line, the function returns the same family as today and does not sort at all.

Only when the match fails the test do I sort all fonts for the same request and take the first one that passes. The entries of a sorted set are the fonts' own patterns, whereas FcFontMatch returns a pattern prepared for the request. Preparation can put the family name in the requested name language first, so I pass the chosen font through FcFontRenderPrepare before reading FC_FAMILY. Both routes then name a family by the same rule. If preparation fails for one font, the loop goes on to the next suitable one.

Take a machine with DejaVu Sans and IPAGothic, where the configuration makes DejaVu Sans the match for "sans-serif". Under the present code the result is "DejaVu Sans". With the new test, the 62 digits and letters of DejaVu Sans pass, U+3041 fails, and the function sorts the fonts. DejaVu Sans is rejected again if it comes up first, IPAGothic passes, and the result is "IPAGothic". If only DejaVu Sans is installed, today's result is again "DejaVu Sans", while the new result is the empty string. If IPAGothic is already the match, both versions return "IPAGothic".

The fallback needs the same two steps that FamiliesWithCharacter performs on its own pattern, namely substitution with defaults and an untrimmed FcFontSort. Rather than write them a second time, I put them into CompleteRequest and SortedFonts and let both functions use them. For FamiliesWithCharacter the request still contains only the language, the sort arguments stay the same, and a failed substitution still gives an empty list, so its results do not change. The loop over the sorted fonts also stays as it is.

The new function has several return points while it holds a request, a match, a sorted set and sometimes a prepared pattern. Paired destroy calls on each of those paths would be easy to get wrong. I therefore hold these objects in std::unique_ptr with small deleters for FcPattern and FcFontSet, which needs the memory header. FamiliesWithCharacter uses the same owners because SortedFonts returns one. As a side benefit, its pattern and set are also released if a string or vector allocation throws inside the loop.

Some edge cases follow from the test. A font without a character set fails at the first digit, because CoversCharacter is false when the set is absent. A font that has kanji and kana but no Latin letters is passed over, even if it is the match, which is what the promise demands. A font with slightly incomplete kana is passed over as well, so a machine that has only such a font now gets an empty string where it used to get that family. I accept this, since the function claims to name a font for the whole line.

The cost is modest. An accepted font needs about 200 lookups in a set that is already in memory, and an unsuitable Latin font is rejected at its first kana. The sort is the expensive step, and it happens only when the plain match is unsuitable. I do not restrict the fallback to proportional fonts, because spacing already takes part in the ranking and a fixed-pitch Japanese font is still a better answer than one without kana.

A test should pin down the promise rather than a particular family, since the installed fonts vary between machines. When the result is not empty, some installed font of that family should hold a digit, a Latin letter, a hiragana, a katakana and one of the sampled kanji. With a private fontconfig configuration that contains only a Latin font, the result should be empty, and with a Japanese font added behind a strong preference for the Latin one, the result should be the Japanese family. For FamiliesWithCharacter, the order of the names and the limit given by `most` should hold as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -288,6 +289,30 @@
 
 namespace {
 
+struct PatternDestroyer {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+
+struct FontSetDestroyer {
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+
+using OwnedPattern = std::unique_ptr<FcPattern, PatternDestroyer>;
+using OwnedFontSet = std::unique_ptr<FcFontSet, FontSetDestroyer>;
+
+/// Code points from `First` to `Last`, both included.
+struct CharacterRange {
+  std::uint32_t First;
+  std::uint32_t Last;
+};
+
+/// What a font for a line of Japanese text must have: the digits and Latin letters, the kana
+/// with the long vowel mark, and a few everyday kanji that stand for the rest.
+constexpr CharacterRange kJapaneseLineCharacters[] = {
+    {0x0030, 0x0039}, {0x0041, 0x005A}, {0x0061, 0x007A}, {0x3041, 0x3093}, {0x30A1, 0x30F3},
+    {0x30FC, 0x30FC}, {0x65E5, 0x65E5}, {0x672C, 0x672C}, {0x6F22, 0x6F22}, {0x5B57, 0x5B57},
+};
+
 /// Whether fontconfig's cached character set of the font holds the code point.
 bool CoversCharacter(FcPattern* font, std::uint32_t codePoint) {
   FcCharSet* characters = nullptr;
@@ -295,20 +320,39 @@
          FcCharSetHasChar(characters, codePoint) == FcTrue;
 }
 
+/// Whether the font alone has the characters of a line of Japanese text.
+bool CoversJapaneseLine(FcPattern* font) {
+  for (const CharacterRange& range : kJapaneseLineCharacters) {
+    for (std::uint32_t codePoint = range.First; codePoint <= range.Last; ++codePoint) {
+      if (!CoversCharacter(font, codePoint)) return false;
+    }
+  }
+  return true;
+}
+
+/// Applies the user's configuration and fontconfig's defaults to a request; false when that fails.
+bool CompleteRequest(FcPattern* request) {
+  if (FcConfigSubstitute(nullptr, request, FcMatchPattern) != FcTrue) return false;
+  FcDefaultSubstitute(request);
+  return true;
+}
+
+/// The installed fonts in fontconfig's order of preference for a completed request; may be null.
+OwnedFontSet SortedFonts(FcPattern* request) {
+  FcResult result = FcResultNoMatch;
+  return OwnedFontSet(FcFontSort(nullptr, request, FcFalse, nullptr, &result));
+}
+
 }  // namespace
 
 std::vector<std::string> FamiliesWithCharacter(const InstalledFontCatalog& catalog,
                                                std::uint32_t codePoint, std::size_t most) {
   std::vector<std::string> names;
-  FcPattern* pattern = FcPatternCreate();
-  if (pattern == nullptr) return names;
-  FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
-  FcFontSet* sorted = nullptr;
-  if (FcConfigSubstitute(nullptr, pattern, FcMatchPattern) == FcTrue) {
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
-  }
+  const OwnedPattern request(FcPatternCreate());
+  if (request == nullptr) return names;
+  FcPatternAddString(request.get(), FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+  if (!CompleteRequest(request.get())) return names;
+  const OwnedFontSet sorted = SortedFonts(request.get());
   for (int i = 0; sorted != nullptr && i < sorted->nfont && names.size() < most; ++i) {
     FcPattern* font = sorted->fonts[i];
     int index = 0;
@@ -320,28 +364,29 @@
       names.push_back(std::move(name));
     }
   }
-  if (sorted != nullptr) FcFontSetDestroy(sorted);
-  FcPatternDestroy(pattern);
   return names;
 }
 
 std::string FamilyForJapaneseText() {
-  FcPattern* pattern = FcPatternCreate();
-  if (pattern == nullptr) return {};
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
-  FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
-  FcPatternAddInteger(pattern, FC_SPACING, FC_PROPORTIONAL);
-  std::string family;
-  if (FcConfigSubstitute(nullptr, pattern, FcMatchPattern) == FcTrue) {
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-      family = StringOf(match, FC_FAMILY);
-      FcPatternDestroy(match);
-    }
-  }
-  FcPatternDestroy(pattern);
-  return family;
+  const OwnedPattern request(FcPatternCreate());
+  if (request == nullptr) return {};
+  FcPatternAddString(request.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+  FcPatternAddString(request.get(), FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+  FcPatternAddInteger(request.get(), FC_SPACING, FC_PROPORTIONAL);
+  if (!CompleteRequest(request.get())) return {};
+  FcResult result = FcResultNoMatch;
+  const OwnedPattern match(FcFontMatch(nullptr, request.get(), &result));
+  if (match != nullptr && CoversJapaneseLine(match.get())) return StringOf(match.get(), FC_FAMILY);
+  // The best match is only the nearest font, and may have no kana: the next that has them all.
+  const OwnedFontSet sorted = SortedFonts(request.get());
+  for (int i = 0; sorted != nullptr && i < sorted->nfont; ++i) {
+    FcPattern* font = sorted->fonts[i];
+    if (!CoversJapaneseLine(font)) continue;
+    // Prepared as FcFontMatch prepares its match, so that the family is named the same way.
+    const OwnedPattern prepared(FcFontRenderPrepare(nullptr, request.get(), font));
+    if (prepared != nullptr) return StringOf(prepared.get(), FC_FAMILY);
+  }
+  return {};
 }
 
 std::string FaceNameOfFont(const InstalledFont& font) {
